The fight tests follow a battle up to the moment a side falls, but they stop at the fight-over flag. The end banner, which keeps the scene open for a second and tells victory from defeat, goes unchecked, so a fight that closed at once, never closed or named the wrong outcome would pass. Please cover the banner: its outcome, the gold for a victory, the one-second hold, the ways the player can cut it short, and a following fight that starts without it. The existing checks must stay as they are.

The fight scene does not close on the frame a side falls. It sets `turnButton.fightOver`, raises an end banner that holds for `kFightEndHoldSeconds`, and only then does `fightSceneDone` tell the caller that the outcome may be read. The fight without allies shows where the present checks stop: it steps one frame, expects `turnButton.fightOver` to be 1, and goes straight on to drive the enemies' turn. Nothing there asks what the player is shown or when the scene may close.

That gap matters because the flag and the permission to close are two different facts. If `fightSceneDone` became true together with `fightOver`, the player would never see the banner, and a check on the flag alone would still pass. If it never became true, the game would stay in the battle, and the same check would pass again. A defeat announced as a victory would go unnoticed in the same way.

I stay with the scene's own interface: `updateFightScene` through `stepQuietly`, `cancelFightScene`, `mousePressedFightScene` and `fightSceneDone`. Calling `raiseFightEndBanner` on a bare `FightEndBanner` would be shorter, but it would only test the record. What can go wrong lies mostly in the wiring, namely whether the scene raises the banner, with which outcome and with how much gold.

To end a fight I set the life of a side's fighters to 0 and let the next frame notice it. Playing cards until three enemies fall would depend on the shuffled hands and on three action points per ally, which has nothing to do with the banner. The one-against-one fight still reaches its end through a played card, so I also put banner checks there, and the ordinary route to victory is covered as well. The helpers loop up to `enemies.count` and `allies.count`, so they touch the fighters in the fight and leave unused slots alone.

The waiting helper counts frames until `fightSceneDone` is true and gives up at 1000, in the same style as `framesUntilBannerRests`. With a banner that never lets go, it returns 1000, which is about 16.7 seconds at 1/60 s a frame. The comparison with one second then fails, and the test does not hang.

The hold needs a tolerance. Sixty additions of 1/60 in single precision may land just under or just over 1, and the frame that raises the banner may or may not count towards the hold. I allow 2.5 frames either way, so 58 to 62 frames pass. A scene that closes at once gives 0 frames and fails, and so does a hold of the two seconds that the enemies' turn banner rests, at about 120 frames.

For the outcome, a victory is worth `kGoldPerEnemy` for each enemy. With one enemy the banner has to carry 40, and with three it has to carry 120. Using both sizes matters, because a scene that always passed the price of one enemy would look right in the smaller fight. I write the expectation in terms of the constant, so a change of price does not break a test about the banner.

The three-enemy case also pins down the moment before the end. Two enemies are at life 0 and the third still stands, so after two frames `fightOver` and `endBanner.raised` must both be 0. Once the third falls, the next frame sets `fightOver` while `fightSceneDone` is still false. Under the checks as they stand, a scene that also reported itself done on that frame would pass; with the new ones it fails.

A defeat takes the same path with `victory` at 0 and has to hold just as long. I do not check `goldEarned` there. The interface describes the gold as part of a victory, and I see no promise about what the field holds after a loss, so an expectation would be a guess. The fight opened with no allies gets the same look at the outcome, after one more frame so that the check does not depend on whether the banner rises on the very frame that sets the flag.

There are two ways to cut the wait short, and they enter through different functions. A right click or Escape goes through `cancelFightScene`, which has to return true because it had something to cancel, and `fightSceneDone` must be true straight afterwards without another frame. I also call it once before any side has fallen. It must return false there, and the banner that comes later must still be holding two frames into the fallen state, so an early Escape is not saved up for it.

A left press goes through `mousePressedFightScene`. I park the mouse at 100, 100, which is away from the end-turn button, so that the press has only the banner to act on, and I check that the allies' turn is still on. I leave out a press on the button itself while the banner is up, because its outcome mixes two rules and would not say which one failed.

The banner is raised once and keeps its first outcome. If the allies' life reaches 0 while a victory is on screen, `victory` must stay 1 and the gold must stay at 120. This is cheap to pin down with the same helpers, and it guards against a scene that works the outcome out again on every frame of the hold.

The last case is the one I consider most likely to break silently, because a `FightScene` is reused. I win a fight, skip its banner, destroy the scene and open another in the same record. If `raised` and `skipped` both survived, the new fight would count as done on its first frame. I therefore expect a lowered banner and a scene that is not done, and then I lose the second fight, which must show a defeat and hold a whole second again. A freshly opened fight also gets a short check that no banner is up.

What changes is confined to the tests: one more include for the banner's constants, a few helpers and the cases themselves. The expectations already there stay in place with their values. The one extra frame in the fight without allies comes after its `fightOver` check and before the click on the end-turn button, so it should not disturb what follows. The opening comment gains a mention of the banner, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The turn cycle of the fight scene: banners, the end-turn button, the five-second enemies'
-// turn, the deck overview, the end of a fight and the next one.
+// turn, the deck overview, the end of a fight with its banner, and the next one.
 #include "core/asset_cache.hpp"
 #include "core/random.hpp"
+#include "fight/fight_end_banner.hpp"
 #include "fight/fight_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     return armor;
 }
 
+// These two take the last life of a whole side at once, with no card played. The scene notices it
+// on its next frame.
+void fellEveryEnemy(FightScene& scene) {
+    for (int i = 0; i < scene.enemies.count; ++i) enemy(scene, i).fighter.stats.life = 0;
+}
+
+void fellEveryAlly(FightScene& scene) {
+    for (int i = 0; i < scene.allies.count; ++i) ally(scene, i).fighter.stats.life = 0;
+}
+
+// Frames until the end banner has held its time and the fight may close.
+int framesUntilFightCloses(FightScene& scene) {
+    // Capped like the turn banner's count: a fight that never closes shows up as a wrong count.
+    int frames = 0;
+    while (!fightSceneDone(&scene) && frames < 1000) {
+        stepQuietly(scene, 1);
+        ++frames;
+    }
+    return frames;
+}
+
+// Absorbs float drift in the hold and the frame on which the banner is raised.
+constexpr float kHoldTolerance = 2.5f * kFrame;
+
 } // namespace
 
 TEST(FightScene, OpensOnTheAlliesTurnWithTheBannerSlidingInFortyPixelsAFrame) {
@@ -57,6 +82,9 @@
     EXPECT_EQ(scene->allies.count, 3);
     EXPECT_EQ(scene->enemies.count, 3);
     EXPECT_EQ(scene->engagedAllyCount, 3);
+    // Both sides stand: no end banner is up and the fight may not close.
+    EXPECT_EQ(scene->endBanner.raised, 0);
+    EXPECT_FALSE(fightSceneDone(scene.get()));
     // The banner starts one screen-width off to the left. At 40 px a frame it needs 48 frames to
     // reach 0: 47 frames give -1920 + 47 × 40 = -40, and one more gives 0.
     EXPECT_EQ(allyBannerX(*scene), -1920.f);
@@ -302,6 +330,33 @@
     EXPECT_EQ(support.onTarget, 1);
 }
 
+TEST(FightScene, ARightClickOrEscapeCutsTheEndBannerShort) {
+    auto scene = threeAgainstThree();
+    stepQuietly(*scene, 1);
+    // Before a side has fallen there is no banner to skip, and trying to must not shorten the one
+    // that comes later.
+    EXPECT_FALSE(cancelFightScene(scene.get()));
+    fellEveryEnemy(*scene);
+    stepQuietly(*scene, 2);
+    ASSERT_EQ(scene->endBanner.raised, 1);
+    EXPECT_FALSE(fightSceneDone(scene.get()));
+    EXPECT_TRUE(cancelFightScene(scene.get()));
+    EXPECT_TRUE(fightSceneDone(scene.get()));
+}
+
+TEST(FightScene, AClickCutsTheEndBannerShortAndLeavesTheTurnAlone) {
+    auto scene = threeAgainstThree();
+    // Away from the end-turn button, so that the press has only the banner to act on.
+    moveMouse(*scene, {100.f, 100.f});
+    fellEveryEnemy(*scene);
+    stepQuietly(*scene, 2);
+    ASSERT_EQ(scene->endBanner.raised, 1);
+    EXPECT_FALSE(fightSceneDone(scene.get()));
+    mousePressedFightScene(scene.get());
+    EXPECT_TRUE(fightSceneDone(scene.get()));
+    EXPECT_EQ(scene->turnButton.isAllyTurn, 1);
+}
+
 TEST(FightScene, OneAgainstOneEndsWhenThatEnemyFallsForTheUnusedSlotsHoldNoLife) {
     auto scene = openFight({hero(PLAYER_IRINA, 3)}, {foe(ENEMY_HEAVY, 9)});
     stepQuietly(*scene, 1);
@@ -320,6 +375,12 @@
     EXPECT_EQ(ally(*scene, 0).fighter.stats.life, 100);
     EXPECT_EQ(enemy(*scene, 0).fighter.stats.unitIndex, 9);
     EXPECT_EQ(enemy(*scene, 0).fighter.stats.life, 0);
+    // The banner tells the victory with the gold of the one enemy there was, and still holds.
+    stepQuietly(*scene, 1);
+    EXPECT_EQ(scene->endBanner.raised, 1);
+    EXPECT_EQ(scene->endBanner.victory, 1);
+    EXPECT_EQ(scene->endBanner.goldEarned, kGoldPerEnemy);
+    EXPECT_FALSE(fightSceneDone(scene.get()));
 }
 
 TEST(FightScene, ANewFightWithFewerFightersStartsFromEmptyLists) {
@@ -365,6 +426,10 @@
     stepQuietly(*scene, 1);
     // With zero allies there is nobody to fight for, so the first frame ends the fight.
     EXPECT_EQ(scene->turnButton.fightOver, 1);
+    // The enemies are the side left standing, so the banner tells a defeat.
+    stepQuietly(*scene, 1);
+    EXPECT_EQ(scene->endBanner.raised, 1);
+    EXPECT_EQ(scene->endBanner.victory, 0);
     // Even driven on, the enemies' turn must not draw a target among zero allies.
     clickAt(*scene, endTurnButton(*scene));
     // Forcing the enemies' turn on anyway makes them pick a target among zero allies. The test
@@ -372,6 +437,59 @@
     scene->turnButton.isAllyTurn = 0;
     stepQuietly(*scene, 10);
     EXPECT_EQ(scene->allies.count, 0);
+}
+
+TEST(FightScene, AVictoryHoldsItsBannerForASecondWithTheGoldOfEveryEnemy) {
+    auto scene = threeAgainstThree();
+    // Two enemies down and one standing: the fight goes on without a banner.
+    enemy(*scene, 0).fighter.stats.life = 0;
+    enemy(*scene, 1).fighter.stats.life = 0;
+    stepQuietly(*scene, 2);
+    EXPECT_EQ(scene->turnButton.fightOver, 0);
+    EXPECT_EQ(scene->endBanner.raised, 0);
+    enemy(*scene, 2).fighter.stats.life = 0;
+    stepQuietly(*scene, 1);
+    EXPECT_EQ(scene->turnButton.fightOver, 1);
+    EXPECT_FALSE(fightSceneDone(scene.get())) << "over, but the banner has yet to hold";
+    EXPECT_NEAR(static_cast<float>(framesUntilFightCloses(*scene)) * kFrame, kFightEndHoldSeconds, kHoldTolerance);
+    EXPECT_EQ(scene->endBanner.victory, 1);
+    EXPECT_EQ(scene->endBanner.goldEarned, 3 * kGoldPerEnemy);
+}
+
+TEST(FightScene, ARaisedEndBannerKeepsItsFirstOutcome) {
+    auto scene = threeAgainstThree();
+    fellEveryEnemy(*scene);
+    stepQuietly(*scene, 2);
+    ASSERT_EQ(scene->endBanner.victory, 1);
+    // The allies losing their life while the victory shows must not turn it into a defeat.
+    fellEveryAlly(*scene);
+    stepQuietly(*scene, 2);
+    EXPECT_EQ(scene->endBanner.victory, 1);
+    EXPECT_EQ(scene->endBanner.goldEarned, 3 * kGoldPerEnemy);
+}
+
+TEST(FightScene, AFightAfterASkippedVictoryStartsWithoutABannerAndHoldsItsOwnDefeat) {
+    auto scene = threeAgainstThree();
+    fellEveryEnemy(*scene);
+    stepQuietly(*scene, 2);
+    EXPECT_TRUE(cancelFightScene(scene.get()));
+    ASSERT_TRUE(fightSceneDone(scene.get()));
+    destroyFightScene(scene.get());
+    const UnitStats heroes[1] = {hero(PLAYER_REM, 1)};
+    const UnitStats enemies[1] = {foe(ENEMY_HEAVY, 5)};
+    testing::internal::CaptureStdout();
+    initFightScene(scene.get(), heroes, 1, enemies, 1);
+    testing::internal::GetCapturedStdout();
+    // A banner left over from the first fight would close the second one on the spot.
+    stepQuietly(*scene, 1);
+    EXPECT_EQ(scene->endBanner.raised, 0);
+    EXPECT_FALSE(fightSceneDone(scene.get()));
+    // The skip belonged to the first fight: this one's banner holds its whole second.
+    fellEveryAlly(*scene);
+    stepQuietly(*scene, 1);
+    EXPECT_EQ(scene->turnButton.fightOver, 1);
+    EXPECT_NEAR(static_cast<float>(framesUntilFightCloses(*scene)) * kFrame, kFightEndHoldSeconds, kHoldTolerance);
+    EXPECT_EQ(scene->endBanner.victory, 0);
 }
 
 TEST(FightScene, OpeningFightsAgainAndAgainDecodesNoPictureTwice) {
